The console session tests repeat themselves. The X11 and Wayland tests each write out the same five XDG entries, so the few entries that set the two sessions apart are hard to pick out. The refusal test declares its sessions in one place and pairs them with reasons in another, and a wrong reason is reported without the text that was expected. Please have the shared environment entries stated once, have each refused session stand beside its reason, and show both texts when a reason does not match. Every present check must stay as strict as it is.

Two tests check the environment that the lookup builds, one for an X11 session and one for a Wayland greeter. Each passes UnorderedElementsAre a complete list of strings. The X11 list has eight entries and the Wayland list has six. Five names occur in both: XDG_RUNTIME_DIR, XDG_SESSION_ID, XDG_SESSION_TYPE, XDG_SESSION_CLASS and XDG_SEAT. What each test is really about is the remainder, which is DISPLAY, XAUTHORITY and DBUS_SESSION_BUS_ADDRESS for X11, and WAYLAND_DISPLAY alone for Wayland.

The cause is that nothing in the fixture says what every graphical session receives, so each test has to spell it out. The X11 list even mixes the two groups: DISPLAY and XAUTHORITY stand between XDG_RUNTIME_DIR and XDG_SESSION_ID. A reader has to compare two lists to see which entries are specific to one kind of session. If the common part ever gains an entry, both lists need the same correction.

The refusal test has a similar problem in another form. It first declares six sessions, some of which are then altered, and afterwards defines an anonymous struct and a table that pairs each session with a fragment of whyNone. To learn why noSocket must be refused, I have to find its row further down and then go back to its declaration. tty, background and noSocket are not altered at all, so their names exist only to be mentioned in the table.

The loop over that table also reports poorly. It calls found.whyNone.find(c.why), compares the result with std::string::npos, and streams found.whyNone on failure. The message therefore contains the reason that the lookup gave, but not the value of c.why that was sought. The failing line is the same for all seven cases, so it does not identify the case either. Only the EXPECT_FALSE above it streams c.why.

For the environment I want a fixture helper, EnvironmentOf, that takes the active session and the entries specific to the test, and returns them together with the five common ones. It reads the runtime path, id, type and class from the FakeLogind::Session that the test hands to Lookup. This does not make the check circular, because those fields are the input given to the stand-in and not something that ConsoleSessions computed. The seat stays the literal seat0, since the session struct has no field for it.

The matcher has to become UnorderedElementsAreArray, because the expected entries now arrive as a vector. It is exactly as strict as the present matcher: a missing entry, an extra entry or a wrong value still fails, and order still does not matter. I do not want to use a subset matcher for the common entries plus separate checks for the others. That would accept an unexpected DBUS_SESSION_BUS_ADDRESS in the Wayland test, which the complete list rejects today.

Take the X11 test as an example. Today the literals include XDG_SESSION_ID=c7, XDG_SESSION_TYPE=x11 and XDG_SESSION_CLASS=user. With the helper, the test passes its three own entries, and the helper appends five built from a session whose type is x11 and whose kind is user, which makes the same eight strings. For the greeter, one own entry, WAYLAND_DISPLAY=wayland-1, plus the five gives the same six. The id and the runtime path come from the fixture's Session function, which probably sets them to c7 and runtime.Path(), since the present literals expect those values.

I considered a larger helper that would also perform the lookup, assert that a session was found and compare the uid and leader. It would shorten the tests further, but ASSERT_TRUE inside a helper only leaves the helper, and a mismatch would be reported at the helper's line instead of in the test. It would also add uid and leader checks to the greeter test, which goes beyond removing repetition. Returning only the expected strings leaves those assertions in the tests as they are.

For the refusals, a second helper, ExpectNone, takes an optional session and the expected fragment. It performs the lookup, checks that no session is returned, and checks whyNone with HasSubstr. Here a checking helper is the better choice, because the present loop already shares one line among all cases and a refusal has nothing further to examine. The optional parameter matters: the first case is std::nullopt, which means that nobody is active, and it has to go through the same path as the others.

Consider the tty session, whose whyNone must contain "is not graphical (tty)". If the lookup wrongly answered with a text that contains only "is closing", today's message would show that text and the npos comparison, and I would have to guess which case had failed. With HasSubstr, the message shows both the expected fragment and the actual text. When the reason is right, both versions pass, because searching for a substring is the same test in either form.

The seven cases keep their order and their texts. The sessions that need a changed field (closing, noDisplay and noRuntime) stay as named variables, each followed at once by its expectation. The unaltered ones can be built directly in the call. The check after SetSeatPresent(false) compares the whole of whyNone with "there is no seat0", which is stricter than a fragment, so it must not go through ExpectNone.

Apart from the helpers, only the using declarations and an include of vector have to change. MakeSocket and the writing of plain files can stay as they are, since they prepare the directory and are not part of the repeated expectations. No new test is needed: the existing X11 and Wayland tests exercise the shared entries with two different types and classes, and the refusal test exercises the other helper seven times. What I still have to check is that the suite builds and passes, with dbus-daemon present so that the tests are not skipped.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/unix_socket.h"
 #include "tests/fakes/fake_logind.h"
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 using keystone::testing::FakeLogind;
-using ::testing::UnorderedElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Leaves a socket file at path, as a listening display server would.
 void MakeSocket(const std::string& path) { UnixListener::Bind(path, 0600); }
@@ -55,6 +57,21 @@
     logind.SetActive(std::move(session));
     return sessions->GraphicalSession();
   }
+  // The whole environment expected for session: entries, and what every graphical session gets.
+  static std::vector<std::string> EnvironmentOf(const FakeLogind::Session& session,
+                                                std::vector<std::string> entries) {
+    entries.insert(entries.end(),
+                   {"XDG_RUNTIME_DIR=" + session.runtimePath, "XDG_SESSION_ID=" + session.id,
+                    "XDG_SESSION_TYPE=" + session.type, "XDG_SESSION_CLASS=" + session.kind,
+                    "XDG_SEAT=seat0"});
+    return entries;
+  }
+  // Checks that the lookup refuses session and gives why somewhere in whyNone.
+  void ExpectNone(std::optional<FakeLogind::Session> session, const std::string& why) {
+    const ConsoleSessionLookup found = Lookup(std::move(session));
+    EXPECT_FALSE(found.session) << why;
+    EXPECT_THAT(found.whyNone, HasSubstr(why));
+  }
 
   FakeLogind logind;
   keystone::testing::TempDirectory runtime;
@@ -67,16 +84,15 @@
   // DISPLAY comes from the session's display, left as Session made it.
   std::ofstream(runtime.File("gdm/Xauthority")) << "cookie";
   MakeSocket(runtime.File("bus"));
-  const ConsoleSessionLookup found = Lookup(Session("user", "x11"));
+  const FakeLogind::Session active = Session("user", "x11");
+  const ConsoleSessionLookup found = Lookup(active);
   ASSERT_TRUE(found.session) << found.whyNone;
   EXPECT_EQ(found.session->uid, ::getuid());
   EXPECT_EQ(found.session->leader, 4242u);
-  EXPECT_THAT(
-      found.session->environment,
-      UnorderedElementsAre("XDG_RUNTIME_DIR=" + runtime.Path(), "DISPLAY=:0",
-                           "XAUTHORITY=" + runtime.File("gdm/Xauthority"), "XDG_SESSION_ID=c7",
-                           "XDG_SESSION_TYPE=x11", "XDG_SESSION_CLASS=user", "XDG_SEAT=seat0",
-                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime.File("bus")));
+  EXPECT_THAT(found.session->environment,
+              UnorderedElementsAreArray(EnvironmentOf(
+                  active, {"DISPLAY=:0", "XAUTHORITY=" + runtime.File("gdm/Xauthority"),
+                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime.File("bus")})));
 }
 
 TEST_F(ConsoleSessionTest, GivesAWaylandGreeterItsLowestSocket) {
@@ -86,40 +102,29 @@
   // no bus socket, there is no DBUS_SESSION_BUS_ADDRESS.
   std::ofstream(runtime.File("wayland-0")) << "not a socket";
   MakeSocket(runtime.File("wayland-x"));
-  const ConsoleSessionLookup found = Lookup(Session("greeter", "wayland"));
+  const FakeLogind::Session active = Session("greeter", "wayland");
+  const ConsoleSessionLookup found = Lookup(active);
   ASSERT_TRUE(found.session) << found.whyNone;
   EXPECT_THAT(found.session->environment,
-              UnorderedElementsAre("XDG_RUNTIME_DIR=" + runtime.Path(), "WAYLAND_DISPLAY=wayland-1",
-                                   "XDG_SESSION_ID=c7", "XDG_SESSION_TYPE=wayland",
-                                   "XDG_SESSION_CLASS=greeter", "XDG_SEAT=seat0"));
+              UnorderedElementsAreArray(EnvironmentOf(active, {"WAYLAND_DISPLAY=wayland-1"})));
 }
 
 TEST_F(ConsoleSessionTest, SaysWhyThereIsNoGraphicalSession) {
-  FakeLogind::Session tty = Session("user", "tty");
-  FakeLogind::Session background = Session("background", "x11");
+  // Apart from the first, each case is one defect on an otherwise usable session. The runtime
+  // directory stays empty, so the Wayland session has no socket there.
+  ExpectNone(std::nullopt, "nobody is active on seat0");
+  ExpectNone(Session("user", "tty"), "is not graphical (tty)");
+  ExpectNone(Session("background", "x11"), "is of class background");
   FakeLogind::Session closing = Session("user", "x11");
   closing.state = "closing";
-  FakeLogind::Session noSocket = Session("user", "wayland");
+  ExpectNone(closing, "is closing");
+  ExpectNone(Session("user", "wayland"), "has no Wayland socket");
   FakeLogind::Session noDisplay = Session("greeter", "x11");
   noDisplay.display.clear();
+  ExpectNone(noDisplay, "names no display");
   FakeLogind::Session noRuntime = Session("lock-screen", "x11");
   noRuntime.runtimePath.clear();
-  const struct {
-    std::optional<FakeLogind::Session> session;
-    const char* why;
-  } cases[] = {
-      {std::nullopt, "nobody is active on seat0"}, {tty, "is not graphical (tty)"},
-      {background, "is of class background"},      {closing, "is closing"},
-      {noSocket, "has no Wayland socket"},         {noDisplay, "names no display"},
-      {noRuntime, "has no runtime directory"},
-  };
-  // Each case is one defect on an otherwise usable session. The lookup must refuse it and give
-  // that reason somewhere in whyNone.
-  for (const auto& c : cases) {
-    const ConsoleSessionLookup found = Lookup(c.session);
-    EXPECT_FALSE(found.session) << c.why;
-    EXPECT_NE(found.whyNone.find(c.why), std::string::npos) << found.whyNone;
-  }
+  ExpectNone(noRuntime, "has no runtime directory");
   logind.SetSeatPresent(false);
   // Without a seat, this reason is the whole of whyNone and not just part of it.
   EXPECT_EQ(Lookup(Session("user", "x11")).whyNone, "there is no seat0");
